Run without the test sink, these tests never check that the sleep timer's set time actually ends a reading. It is also unchecked that the next reading goes on with the time a Stop left over, that the box counts down while the voice reads, or that a longer time chosen during the fade brings the volume back up. The timer could break in any of these ways unnoticed on a machine without audio. Please cover them with held voices, for a time set before and during a reading. Steps the cases repeat, such as choosing in the box, should be written once. Existing checks must stay as strict.

The opening comment promises that the timer stops a reading after the time set, and it ties the fade to what is heard on the null sink of tools/with-audio.sh. That sink is an optional part of the environment: NEED_SINK skips the test function when it is missing. The central promise of the timer therefore probably rests on a case that many runs skip, and such a run still looks green.

The case beside the gap is timeCountsWhileReading. It uses a HeldEngine, sets five seconds and first makes sure that nothing counts before the reading starts. Its last check expects the session still to be in ReadingState::Reading. So this case shows that time is counted, but not what happens when the time is used up. Nothing in it would fail if the timer reached zero and did nothing.

A held voice suits the missing cases well. It finishes only when the test says so, so a reading that ends while `finished` is still false has been ended by something else, and here that can only be the timer. No sound device is needed, and the voice still reports its volume, so the fade can be followed as numbers.

I considered making the listening case run without a sink instead, by dropping its loudness checks there. That would mix two different claims in one function and weaken it for a reader. It would also keep its long reading time, because a loudness comparison needs several seconds of sound. Separate short cases are clearer, and the listening case stays as it is.

The first new case sets two seconds, either before the reading or during one that already has a 30-second timer. The header of SleepTimer says that stopAfter sets the time anew and that it starts counting at once when a reading runs, so both rows should end after about two seconds. In the second row the voice must still be at 80 beforehand, because 30 seconds lie well outside the ten-second fade.

The numbers for the fade follow from the proportion. With the slider at 80 and two seconds left of a ten-second fade, the volume is 16, and with one second left it is 8. The first sample may still be 80, taken before the timer has adjusted the voice. I therefore ask that the volumes never rise and that the last one is at most 8, rather than fixing the exact sequence, which depends on how often the timer ticks.

Sampling the volume needs some care, because the session probably lets go of its voice when a reading ends. The helper looks at the state first and touches `voice()` only while the session is not idle. It returns an empty list when ten seconds pass without an end, so a timer that never fires gives a clear failure at `!volumes.isEmpty()` and no endless wait.

After the end, the case checks what a user would notice: the button says "Start Reading" again, the box says "No Sleep Timer", and no time is left. Then it starts another reading and waits 2.5 seconds, longer than the time that was set. That reading must still run, at 80. This pins down that the timer has turned itself off and that the faded volume does not leak into the next reading.

The second new case covers Stop. The class comment says that a stop holds the time as a pause does, and that the next reading goes on with what is left. With three seconds set and about one second read, `timeLeft()` should be near 2000 ms, and I accept 1500 to 2200. After another idle second it must be exactly the same value. The next reading must then end after roughly that time, not after a fresh three seconds plus slack for a slow machine.

That last bound deserves a closer look. If the upper limit were two seconds above what is left, a timer that wrongly started again from three seconds would end at about three seconds and still pass. I therefore allow only 0.8 seconds above `left`. With 2000 ms left the limit is 2.8 seconds, so a restart from three seconds fails.

The third case watches the box. Choosing index 1 gives "Stopping in 5:00", and this must still stand after 1.2 seconds in which nothing is read. Once the voice reads, the caption has to reach "Stopping in 4:58". I poll for that caption instead of reading it after a fixed wait, because a fixed wait could fall right on the change of a second. The volume must still be 80 at that point, since almost five minutes are left.

The same case then sets three seconds to begin a fade and waits until the voice is at 24 or below, which is three tenths of 80. Choosing 15 minutes in the box must show "Stopping in 15:00" and bring the voice back to 80. I poll for the volume, because the correction may come with the next tick. Finally, "No Sleep Timer" is chosen during the reading, and the reading has to go on.

These cases need steps that the present ones spell out by hand. Choosing in the box takes `setCurrentIndex` and an emitted `activated`, because a programmatic change of the index does not send `activated`. theBoxSetsTheTimer and the chapter case both repeat the pair, and theBoxSetsTheTimer also has the loop that collects the captions twice. Small functions in the anonymous namespace can hold these steps, and the setup for reading `Line` at a volume of 80. The comparisons themselves stay the same.

What remains is a matter of time and tolerance. The new cases wait in real time, because the timer measures real elapsed time and offers no clock to replace. I keep the set times to a few seconds, so the cost stays modest. The lower bounds allow 0.2 seconds for rounding and tick timing. The opening comment should also say that these parts are tested on held voices, so that nobody takes the sink for a requirement of the whole file.

@@ -1,6 +1,8 @@
 // The sleep timer: it stops a reading after the time set, fading the voice over the last ten
 // seconds (heard on the null sink of tools/with-audio.sh) and keeping the place as Stop does;
-// it counts only while the voice reads; the sleep timer box sets it and shows the time left.
+// it counts only while the voice reads, and the next reading goes on with what a stop left;
+// the sleep timer box sets it and shows the time left. The counting, the end of the time and
+// the box are tested on held voices, without a sink.
 
 #include "core/reading/reading_places.h"
 #include "core/reading/reading_session.h"
@@ -20,6 +22,8 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lectorix;
 using namespace std::chrono_literals;
 using Clock = test::SinkRecorder::Clock;
@@ -32,6 +36,45 @@
 QComboBox* sleepTimerBox(const MainWindow& form)
 {
     return form.findChild<QComboBox*>(QStringLiteral("sleepTimerCombo"));
+}
+
+// Chooses in the box as the user does.
+void choose(QComboBox* box, int choice)
+{
+    box->setCurrentIndex(choice);
+    emit box->activated(choice);
+}
+
+QStringList captionsOf(const QComboBox* box)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    return shown;
+}
+
+// Sets the window to read Line from its text box, at a volume of 80.
+void setToReadLine(const MainWindow& form)
+{
+    form.volumeSlider()->setValue(80);
+    form.documents().setUseTextBox(true);
+    form.textToReadEdit()->setPlainText(Line);
+}
+
+// The volumes the voice had, one after the other, until the reading ended; none when it had
+// not ended after ten seconds.
+QList<int> volumesUntilTheEnd(const ReadingSession& session)
+{
+    QList<int> volumes;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (session.state() == ReadingState::Idle)
+                return true; // the voice may be gone
+            volumes << session.voice()->volume();
+            return false;
+        },
+        10000);
+    return ended ? volumes : QList<int>{};
 }
 
 double seconds(Clock::duration d)
@@ -110,25 +153,18 @@
         const QStringList captions{"No Sleep Timer",    "Stop after 5 min",   "Stop after 15 min",
                                    "Stop after 30 min", "Stop after 45 min",  "Stop after 60 min",
                                    "Stop after 90 min", "Stop at chapter end"};
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
-        QCOMPARE(shown, captions);
+        QCOMPARE(captionsOf(box), captions);
         SleepTimer& timer = f.form.listening().sleepTimer();
         timer.stopAfter(2min); // an earlier choice
 
-        box->setCurrentIndex(choice);
-        emit box->activated(choice);
+        choose(box, choice);
         QCOMPARE(timer.isSet(), minutes != 0);
         QCOMPARE(timer.timeLeft(), milliseconds(std::chrono::minutes(qMax(minutes, 0))));
         QCOMPARE(box->currentText(), minutes > 0
                                          ? lectorix::timeLeftCaption(std::chrono::minutes(minutes))
                                          : captions.at(choice));
         timer.turnOff();
-        shown.clear();
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
-        QCOMPARE(shown, captions);
+        QCOMPARE(captionsOf(box), captions);
         QCOMPARE(box->currentIndex(), 0);
     }
 
@@ -138,9 +174,7 @@
     {
         test::HeldEngine engine;
         test::WindowFixture f;
-        f.form.volumeSlider()->setValue(80);
-        f.form.documents().setUseTextBox(true);
-        f.form.textToReadEdit()->setPlainText(Line);
+        setToReadLine(f.form);
         SleepTimer& timer = f.form.listening().sleepTimer();
         timer.stopAfter(5s);
         QTest::qWait(300);
@@ -167,6 +201,104 @@
         QCOMPARE(f.form.reading().session()->state(), ReadingState::Reading);
     }
 
+    // When the time is up the reading stops, the voice quieter and quieter until then, and the
+    // timer is off: the next reading goes on, at the slider's volume.
+    void stopsWhenTheTimeIsUp_data()
+    {
+        QTest::addColumn<bool>("whileReading");
+        QTest::newRow("set before the reading") << false;
+        QTest::newRow("set anew while reading") << true;
+    }
+    void stopsWhenTheTimeIsUp()
+    {
+        QFETCH(bool, whileReading);
+        test::HeldEngine engine;
+        test::WindowFixture f;
+        setToReadLine(f.form);
+        const ReadingSession& session = *f.form.reading().session();
+        SleepTimer& timer = f.form.listening().sleepTimer();
+        if (whileReading) {
+            timer.stopAfter(30s);
+            f.form.readButton()->click();
+            QTest::qWait(700);
+            QCOMPARE(session.voice()->volume(), 80); // the fade is far off
+        }
+        const auto start = Clock::now();
+        timer.stopAfter(2s);
+        if (!whileReading)
+            f.form.readButton()->click();
+        QCOMPARE(session.state(), ReadingState::Reading);
+        const QList<int> volumes = volumesUntilTheEnd(session);
+        const double took = seconds(Clock::now() - start);
+        QVERIFY(!volumes.isEmpty());
+        QVERIFY2(took > 1.8 && took < 4, qPrintable(QString::number(took)));
+        QVERIFY(std::is_sorted(volumes.rbegin(), volumes.rend())); // never louder again
+        QVERIFY2(volumes.last() <= 8, qPrintable(QString::number(volumes.last())));
+        QVERIFY(!timer.isSet());
+        QCOMPARE(timer.timeLeft(), milliseconds(0));
+        QCOMPARE(f.form.readButton()->text(), QStringLiteral("Start Reading"));
+        QCOMPARE(sleepTimerBox(f.form)->currentText(), QStringLiteral("No Sleep Timer"));
+
+        f.form.readButton()->click();
+        QTest::qWait(2500);
+        QCOMPARE(session.state(), ReadingState::Reading);
+        QCOMPARE(session.voice()->volume(), 80);
+    }
+
+    // Stop holds the time as a pause does, and the next reading has what is left of it.
+    void theNextReadingHasWhatIsLeft()
+    {
+        test::HeldEngine engine;
+        test::WindowFixture f;
+        setToReadLine(f.form);
+        SleepTimer& timer = f.form.listening().sleepTimer();
+        timer.stopAfter(3s);
+        f.form.readButton()->click();
+        QTest::qWait(1000);
+        f.form.reading().stop();
+        QVERIFY(timer.isSet());
+        const milliseconds left = timer.timeLeft();
+        QVERIFY2(left > 1500ms && left < 2200ms, qPrintable(QString::number(left.count())));
+        QTest::qWait(1000);
+        QCOMPARE(timer.timeLeft(), left);
+
+        const auto start = Clock::now();
+        f.form.readButton()->click();
+        QVERIFY(test::waitUntilReadingEnds(f.form, 10000));
+        const double took = seconds(Clock::now() - start);
+        QVERIFY2(took > seconds(left) - 0.2 && took < seconds(left) + 0.8,
+                 qPrintable(QString::number(took)));
+        QVERIFY(!timer.isSet());
+    }
+
+    // The box counts down while the voice reads; a longer time chosen during the fade turns
+    // the voice up again, and "No Sleep Timer" lets the reading go on.
+    void theBoxCountsDown()
+    {
+        test::HeldEngine engine;
+        test::WindowFixture f;
+        setToReadLine(f.form);
+        QComboBox* box = sleepTimerBox(f.form);
+        SleepTimer& timer = f.form.listening().sleepTimer();
+        choose(box, 1);
+        QTest::qWait(1200);
+        QCOMPARE(box->currentText(), QStringLiteral("Stopping in 5:00")); // nothing read yet
+        f.form.readButton()->click();
+        speech::Voice* voice = f.form.reading().session()->voice();
+        QVERIFY(voice);
+        QTRY_COMPARE(box->currentText(), QStringLiteral("Stopping in 4:58"));
+        QCOMPARE(voice->volume(), 80);
+
+        timer.stopAfter(3s);
+        QTRY_VERIFY(voice->volume() <= 24);
+        choose(box, 2);
+        QCOMPARE(box->currentText(), QStringLiteral("Stopping in 15:00"));
+        QTRY_COMPARE(voice->volume(), 80);
+        choose(box, 0);
+        QVERIFY(!timer.isSet());
+        QCOMPARE(f.form.reading().session()->state(), ReadingState::Reading);
+    }
+
     // Set to the chapter's end, it stops the reading as it passes into the next chapter (a
     // section counts), its place kept there; a move into another chapter is not its end.
     void stopsAtTheChapterEnd_data()
@@ -194,8 +326,7 @@
         QComboBox* box = sleepTimerBox(f.form);
         const int choice = box->findText(QStringLiteral("Stop at chapter end"));
         QVERIFY(choice > 0);
-        box->setCurrentIndex(choice);
-        emit box->activated(choice);
+        choose(box, choice);
         QVERIFY(f.form.listening().sleepTimer().isSet());
         // A sentence before the section "At Sea" begins.
         const qsizetype section = session.chapters().at(2).offset;
